Several Linux application cases expect only an empty result, so they would also pass if no desktop entry were ever read. The case that checks a process count does not say which processes were counted. Please extend this suite so that it states which processes belong to which application. It should cover a program running twice, two applications in sibling folders, unrelated programs beside a running one in a shared folder, and helpers whose parents form a loop. The deleted-entry and replaced-entry cases should also show that the application is found when it should be. Existing checks must stay.

The weakness is in what the present expectations can tell apart. The deleted-entry case writes an entry with `Hidden=true`, runs process 10 on `/usr/bin/tool` and expects `apps()` to be empty. That is the right result, but a broken lookup that reads no entries gives the same one. The replaced-entry case has the same problem: process 10 runs `/usr/bin/old`, the result must be empty, and nothing shows that the user's entry was taken into account.

The second weakness is about membership. One folder case ends with `EXPECT_EQ(found[0].processCount, 2)`, which fixes a number but not the processes behind it. If grouping picked up a wrong process and lost a right one, the count would still be 2. What matters to a user who quits an application from the list is which pids stand behind the row, so I want the name and the pids checked together.

For that I add a small matcher, `appOf`, which takes a name and a list of pids and combines two `Field` matchers with `AllOf`. Repeating both `Field` expressions in each case would work too, but it buries the two facts that matter. The matcher returns `Matcher<const MemoryApp&>`, so it can be placed directly inside `ElementsAre` over the vector that `apps()` returns. It stays local to this test file, because the shared fixture does not need it.

The pids are compared in any order, through `UnorderedElementsAreArray`. `MemoryApp` documents `pids` without promising an order, and none of the new cases is about one. The comparison is still exact in the other sense: a missing pid or an extra one fails. The order of applications is different, because `memoryApps` is documented as largest first, so a case with two applications can rely on `ElementsAre`.

The simplest new case runs one program twice. Processes 10 and 11 both run `/usr/bin/editor`, with 30 and 20 resident pages. The fixture sets the page size to 4096 bytes, and `MemoryApp::bytes` is documented as summed resident memory. One application named Editor is therefore expected, with a `processCount` of 2 and 50 * 4096, which is 204800 bytes. I assert on the list before indexing `found[0]`, so a wrong result fails cleanly instead of reading past the end.

The next case puts two applications in sibling folders, `/opt/office/editor` and `/opt/office/viewer`, each with its program and one helper. Editor's processes hold 5 pages each and Viewer's hold 20 each, so the totals are 10 and 40 pages. The expected list is Viewer with pids 20 and 21, followed by Editor with pids 10 and 11. If the common folder `/opt/office` were treated as belonging to either entry, the pids would end up mixed and the case would fail. One of the helpers sits in a `lib` folder, so a process below the program's folder is covered as well.

For shared folders, an empty result alone does not show that a running application leaves its neighbours out. In the new case process 10 runs the entry's program `/usr/bin/editor`, while 11 runs `/usr/bin/sort` and 12 runs `/usr/bin/deeper/tool`. The result must be Editor with pid 10 alone. All three keep the fixture's default parent of 1, so no parent relation between them can influence the outcome. I leave a child of the editor inside `/usr/bin` out of this case, since that is a question of the parent rule and not of the folder.

For the deleted entry I keep the empty expectation and continue in the same case. `addEntry("tool", "Tool", "tool")` writes the same desktop file again without the key, and then Tool with pid 10 is expected. Under the present expectations a lookup that ignores every entry passes. With the continuation it fails at the second check, because its list is still empty. Since the program and the process do not change between the checks, `Hidden=true` is the only difference that can explain the two results.

This relies on two things: files written twice are replaced, and a second call to `apps()` sees the new contents. The temporary folder documents that an existing file is replaced, and `apps()` makes a new context on each call. A separate case for the entry without the key would repeat the whole setup and lose the direct comparison, so I prefer to continue in place.

The replaced entry gets a similar continuation. After the empty result for process 10 on `/usr/bin/old`, process 11 starts on `/usr/bin/new`, and the list must be Mine with pid 11. That pins down both halves of the replacement: the user's entry is known by its own program, and the old program is still not pulled in while the application runs. Process 10 stays alive during the second check, so an implementation that kept the old entry's program under the new name would report both pids and fail.

The last addition concerns parents that form a loop. In the new case 10 and 11 are each other's parent, 10 carries the unit `app-gnome-editor-10.scope`, and 12 is a child of 11. All three lie in `/srv/editor`, so the expected application is Editor with 10, 11 and 12. Process 13 is its own parent and lies in `/srv/other`, so it must stay out. This shows that protection against endless loops does not simply give up on every process in the loop. I expect the walk over parents to stop as soon as it reaches a process that already has an application, though I should confirm that by running the case.

What remains is small. The matcher needs `<cstdint>` and `<string>` for its parameters, and three more names from the testing namespace. Only expectations are added, so the program's behaviour does not change, and the existing checks keep their wording and their order. The new entries use plain names such as Editor and Viewer, because the rules under test depend on paths, units and parents and not on any particular application.

@@ -4,16 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vellmoor {
 namespace {
 
 using test::LinuxApps;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+/// An application of that name with exactly these processes, in any order.
+Matcher<const MemoryApp&> appOf(const std::string& name, const std::vector<std::int32_t>& pids) {
+    return AllOf(Field(&MemoryApp::name, name), Field(&MemoryApp::pids, UnorderedElementsAreArray(pids)));
+}
 
 // The entry's id is the path that addEntry returned, as a string; process 10 runs the program that
 // the entry's Exec starts, so the one app found carries that id.
@@ -55,6 +65,33 @@
     EXPECT_EQ(found[0].processCount, 2);
 }
 
+// Both processes run the entry's program, so they are one app with the memory of both: 30 and 20
+// pages of 4096 bytes.
+TEST_F(LinuxApps, AProgramThatRunsTwiceIsOneApplication) {
+    addProgram("/usr/bin/editor");
+    addEntry("editor", "Editor", "editor %U");
+    add({.pid = 10, .exe = "/usr/bin/editor", .pages = 30});
+    add({.pid = 11, .exe = "/usr/bin/editor", .pages = 20});
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, ElementsAre(appOf("Editor", {10, 11})));
+    EXPECT_EQ(found[0].processCount, 2);
+    EXPECT_EQ(found[0].bytes, 50 * 4096);
+}
+
+// The two programs lie in sibling folders, and each helper joins the app of its own folder. Viewer
+// has 40 pages and Editor 10, so Viewer comes first.
+TEST_F(LinuxApps, ApplicationsInSiblingFoldersAreKeptApart) {
+    addProgram("/opt/office/editor/editor");
+    addProgram("/opt/office/viewer/viewer");
+    addEntry("editor", "Editor", "/opt/office/editor/editor %U");
+    addEntry("viewer", "Viewer", "/opt/office/viewer/viewer %U");
+    add({.pid = 10, .exe = "/opt/office/editor/editor", .pages = 5});
+    add({.pid = 11, .exe = "/opt/office/editor/worker", .pages = 5});
+    add({.pid = 20, .exe = "/opt/office/viewer/viewer", .pages = 20});
+    add({.pid = 21, .exe = "/opt/office/viewer/lib/worker", .pages = 20});
+    EXPECT_THAT(apps(), ElementsAre(appOf("Viewer", {20, 21}), appOf("Editor", {10, 11})));
+}
+
 // /usr/bin and ~/.local/bin hold programs of many entries, so a process there or deeper that is
 // not an entry's exact program is claimed by no app; all three processes here stay unmatched.
 TEST_F(LinuxApps, ASharedFolderTellsNothing) {
@@ -68,6 +105,17 @@
     EXPECT_THAT(apps(), IsEmpty());
 }
 
+// The entry's program runs in /usr/bin, yet the unrelated programs beside and below it do not join
+// its app.
+TEST_F(LinuxApps, AProgramInASharedFolderTakesNoNeighboursAlong) {
+    addProgram("/usr/bin/editor");
+    addEntry("editor", "Editor", "editor %U");
+    add({.pid = 10, .exe = "/usr/bin/editor"});
+    add({.pid = 11, .exe = "/usr/bin/sort"});
+    add({.pid = 12, .exe = "/usr/bin/deeper/tool"});
+    EXPECT_THAT(apps(), ElementsAre(appOf("Editor", {10})));
+}
+
 // The entry's program lies directly in the home, yet a process below the home at src/other is not
 // claimed.
 TEST_F(LinuxApps, TheHomeItselfIsASharedFolder) {
@@ -103,6 +151,9 @@
     addEntry("tool", "Tool", "tool", "Hidden=true\n");
     add({.pid = 10, .exe = "/usr/bin/tool"});
     EXPECT_THAT(apps(), IsEmpty());
+    // The same file without the key is an entry again.
+    addEntry("tool", "Tool", "tool");
+    EXPECT_THAT(apps(), ElementsAre(appOf("Tool", {10})));
 }
 
 // A file of the same name in ~/.local/share/applications overrides the system entry, so the app is
@@ -124,6 +175,9 @@
     home.text(".local/share/applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=new\n");
     add({.pid = 10, .exe = "/usr/bin/old"});
     EXPECT_THAT(apps(), IsEmpty());
+    // The user's entry is known by its own program, and process 10 still does not join it.
+    add({.pid = 11, .exe = "/usr/bin/new"});
+    EXPECT_THAT(apps(), ElementsAre(appOf("Mine", {11})));
 }
 
 // Process 10 is not at the entry's program path and carries a group unit naming the editor. Its
@@ -150,5 +204,18 @@
     EXPECT_THAT(apps(), IsEmpty());
 }
 
+// 10 and 11 are each other's parent, and 10 carries a group unit naming the editor. 11 and its
+// child 12 share the folder of 10 and still join the app, while 13, its own parent in /srv/other,
+// stays out.
+TEST_F(LinuxApps, HelpersInALoopOfParentsStillBelongToTheirApplication) {
+    addProgram("/usr/libexec/editor/editor");
+    addEntry("editor", "Editor", "sh editor");
+    add({.pid = 10, .exe = "/srv/editor/editor", .group = unit("app-gnome-editor-10.scope"), .parent = 11});
+    add({.pid = 11, .exe = "/srv/editor/worker", .parent = 10});
+    add({.pid = 12, .exe = "/srv/editor/worker", .parent = 11});
+    add({.pid = 13, .exe = "/srv/other/worker", .parent = 13});
+    EXPECT_THAT(apps(), ElementsAre(appOf("Editor", {10, 11, 12})));
+}
+
 } // namespace
 } // namespace vellmoor
